The quit tests leave gaps around a quit that succeeds slowly. Every clean-up in the timing table is expected exactly one poll interval after the request, and no case has an application that ends, after a delay, once its time-out has passed. The timing cases also never check whether the window leaves the store and is announced. Please cover a quit noticed at the second poll, a quit that comes after the time-out, a forced quit following an ignored one, and two applications asked to quit together where only one obeys. Existing checks must stay as strict.

The timing test drives `quitApplication` with a table of behaviours, modes and time-outs. For a case that is cleaned up, it compares the elapsed time with `Vexilo::kQuitPollInterval`, which is 200 ms. That comparison can only describe a process which is already gone at the first poll. The comment beside it says so, since it explains why even a 100 ms delay ends at exactly one interval.

This matters because the facade promises more than one look. It polls every 0.2 s until the time-out has passed, and removes what it knows of the process once the process has quit. A facade that took only one successful look and then merely waited for the time-out would still satisfy the equality with one interval. The table needs a process that is alive at the first poll and gone at the second.

A delay of 300 ms gives that case. The poll at 200 ms finds the process running, the process ends at 300 ms, and the poll at 400 ms finds it gone. Under the present comparison this case would fail, because 400 ms is not one interval. With an expected poll number of 2 in the table, the comparison becomes 2 times 200 ms and holds. The cases that end before the first poll keep the number 1, so their expectation remains exactly 200 ms.

I prefer an expected poll number to a looser comparison such as "at most the time-out". A range would accept a clean-up at 600 ms or 800 ms and so weaken the existing equality. The number keeps the check exact and says directly what the case is about. I give the field a default of 1, so the rows it does not concern need no new value.

The other missing case is on the far side of the time-out. The time-out of zero already uses an application that quits at once, and it expects no clean-up and an ignored-request line. That is the extreme form of giving up too early. The ordinary form is an application that takes longer than the caller allows, for example one that ends after 2 s when the time-out is 0.6 s.

For that input the facade gives up at about 0.6 s and logs the ignored line, and the process ends at 2 s with nobody polling. The per-process state therefore stays, just as in the zero case, and the five-second wait ends without a clean-up. The window is a different matter: the tracker forgets an application when it ends, so the window should leave the store regardless of the quit poll.

That difference is worth pinning down for every row, and the present checks after the two-second advance do not do it. They look at the log and at the journal, but not at the window. I want three facts to agree there: whether the window is gone from the simulated desktop, whether it is gone from the store, and whether exactly one disappearance was announced. For an application that keeps running, the same checks require an open window, a stored record and no announcement.

The table cannot derive the end of the process from `cleanedUp` alone, because the zero time-out and the late quit both end without a clean-up. I add a second field, `quitsUnseen`, for exactly these two rows. The expected outcome is then that the window is gone when either flag is set. Reading the outcome only from the simulated desktop would be shorter, but then a late application that never ended would pass unnoticed.

The position of that check within the loop is important. It has to come after `runtime.advance(2s)`, when five seconds or more have passed for the cases without a clean-up, and before the loop ends the applications that are still running. Otherwise the test itself would remove the window it is asking about. Earlier events in the list do no harm, because I count only the exact disappearance line of this case's window.

A forced quit after an ignored one is the natural sequence for a user: ask politely, then insist. It deserves its own test, because each table row makes a single request. Mail ignores the first request with a time-out of 0.6 s, so after two seconds the ignored line is logged, the state is still there and Inbox is still stored. The forced request then has to clean up one poll interval after it is made, not after the first one.

The log is cleared between the two requests, so a second ignored line would show. Mail also has two windows, Inbox and Draft, while the request is made through the record of Inbox only. The test expects one disappearance for each of them and an empty list for the process. This shows that the quit concerns the application and not just the window that was passed.

The remaining question is whose data a clean-up removes. The final test checks that nothing of the ended process is left, but a clean-up which emptied whole tables could satisfy checks of that form. I therefore ask two applications to quit together: Notes ends after 300 ms, and Tasks ignores the request. Notes must lose its state and its badge, while Tasks keeps its badge of "3", its stored window and the very same state object.

The ignored line carries the pid, so the test can also require it for Tasks and forbid it for Notes. That makes the expected text necessary in three tests, and I move its construction into a small fixture helper instead of repeating the string. A second helper counts the disappearances of one window. In the set-up I let each badge refresh settle before the next one, because I have not checked whether two refreshes may overlap, and that is not the subject here.

No product code has to change. The behaviour I rely on is what the facade and the tracker document, together with what the existing cases already expect. The comment about the 100 ms delay has to be reworded, since clean-up no longer always falls on the first poll, and the description at the top of the file should mention the new coverage. I keep the loop and the existing rows, because splitting them into separately parameterised tests would disturb much more and would not add any of these cases.

@@ -4,8 +4,10 @@
  * close button, starts the facade, settles and drains the start-up events, so each test sees only
  * its own events. The close tests check the returned error, the announced disappearances and the
  * suppression that keeps a closed window out of the store. A table of quit behaviours, modes and
- * time-outs checks when the per-process state is cleaned up and when the ignored-request line is
- * logged. The last test checks that every per-process table is empty after the clean-up.
+ * time-outs checks when the per-process state is cleaned up, when the ignored-request line is
+ * logged and whether the window leaves the store. Two more tests force a quit that was ignored at
+ * first and ask two applications to quit together, of which only one obeys. The last test checks
+ * that every per-process table is empty after the clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
         // Compares whole lines, so the expected text must match the logged line exactly, including
         // the bracketed pid.
         return std::ranges::find(log.lines, line) != log.lines.end();
+    }
+    // The line logged when the process has not quit within the time-out.
+    static std::string ignoredRequestLine(pid_t pid) {
+        return "DEBUG App ignored quit request [pid=" + std::to_string(pid) + "]";
+    }
+    // How many of the events announce that this window disappeared.
+    static auto disappearances(const std::vector<std::string>& sent, platform::cg::CGWindowID id) {
+        return std::ranges::count(sent, "disappeared " + std::to_string(id));
     }
 
     pid_t mail = world.launchApp({.name = "Mail", .bundleID = "com.example.mail"});
@@ -103,6 +113,10 @@
         bool cleanedUp;
         bool ignoredLine;
         std::string request;
+        // The process ends, but only when the facade has already given up polling.
+        bool quitsUnseen = false;
+        // The poll, counted from 1, that finds the process gone; read only when cleanedUp is set.
+        int cleanUpPoll = 1;
     };
     const std::vector<Case> cases = {
         {"quits within the first poll",
@@ -125,7 +139,25 @@
          0.0,
          false,
          true,
-         "terminate"},
+         "terminate",
+         true},
+        {"quits after the time-out",
+         {QuitBehaviour::Kind::quitsAfterDelay, 2s},
+         Vexilo::QuitMode::terminate,
+         0.6,
+         false,
+         true,
+         "terminate",
+         true},
+        {"quits between the first and the second poll",
+         {QuitBehaviour::Kind::quitsAfterDelay, 300ms},
+         Vexilo::QuitMode::terminate,
+         1.0,
+         true,
+         false,
+         "terminate",
+         false,
+         2},
         {"force obeyed",
          {QuitBehaviour::Kind::ignoresTerminate},
          Vexilo::QuitMode::forceTerminate,
@@ -159,21 +191,26 @@
         const auto start = runtime.now();
 
         facade->quitApplication(*record, c.mode, c.timeout);
-        const std::string ignored =
-            "DEBUG App ignored quit request [pid=" + std::to_string(app) + "]";
+        const std::string ignored = ignoredRequestLine(app);
         if (c.timeout <= 0) {
             EXPECT_TRUE(logged(ignored)) << "logged at once";
         }
         const bool ended = runtime.runUntil([&] { return !facade->hasAppState(app); }, 5s);
         EXPECT_EQ(ended, c.cleanedUp);
         if (c.cleanedUp) {
-            // Even with a 100 ms delay, the clean-up happens exactly one poll interval after the
-            // request, because the first poll already sees the process gone.
-            EXPECT_EQ(runtime.now() - start, Vexilo::kQuitPollInterval);
+            // The clean-up falls exactly on the first poll that sees the process gone: a 100 ms
+            // delay ends at the first poll, a 300 ms delay at the second.
+            EXPECT_EQ(runtime.now() - start, c.cleanUpPoll * Vexilo::kQuitPollInterval);
         }
         // Two more seconds pass every time-out in the table, 1.0 s at most, so a due ignored line
         // has been logged by now.
         runtime.advance(2s);
+        // The store follows the desktop even when the facade gave up before the process ended:
+        // the window of an ended process is gone and was announced once, any other one stays.
+        const bool gone = !world.window(window);
+        EXPECT_EQ(gone, c.cleanedUp || c.quitsUnseen);
+        EXPECT_EQ(!facade->tracker()->repository()->windowWithID(window), gone);
+        EXPECT_EQ(disappearances(takeEvents(), window), gone ? 1 : 0);
         EXPECT_EQ(logged(ignored), c.ignoredLine);
         bool requested = false;
         for (const auto& e : world.journal()) requested |= e.call == c.request && e.pid == app;
@@ -189,6 +226,78 @@
     }
 }
 
+TEST_F(VexiloQuitTest, AnIgnoredQuitCanBeForced) {
+    const auto& repository = facade->tracker()->repository();
+    auto record = repository->windowWithID(inbox);
+    ASSERT_TRUE(record);
+    auto state = facade->appStateFor(mail);
+    world.workspace().setQuitBehaviour(mail, {QuitBehaviour::Kind::ignoresTerminate});
+    facade->quitApplication(*record, Vexilo::QuitMode::terminate, 0.6);
+    runtime.advance(2s);
+    EXPECT_TRUE(logged(ignoredRequestLine(mail)));
+    EXPECT_TRUE(facade->hasAppState(mail));
+    EXPECT_TRUE(repository->windowWithID(inbox));
+
+    // The second request is polled from its own start and logs no ignored line of its own.
+    log.lines.clear();
+    const auto start = runtime.now();
+    facade->quitApplication(*record, Vexilo::QuitMode::forceTerminate, 1.0);
+    ASSERT_TRUE(runtime.runUntil([&] { return !facade->hasAppState(mail); }, 5s));
+    EXPECT_EQ(runtime.now() - start, Vexilo::kQuitPollInterval);
+    runtime.advance(2s);
+    EXPECT_FALSE(logged(ignoredRequestLine(mail)));
+    // The request named Inbox, but the whole application went, Draft included.
+    const auto sent = takeEvents();
+    EXPECT_EQ(disappearances(sent, inbox), 1);
+    EXPECT_EQ(disappearances(sent, draft), 1);
+    EXPECT_TRUE(repository->windowsForPID(mail).empty());
+}
+
+TEST_F(VexiloQuitTest, OneQuitLeavesTheOtherApplicationAlone) {
+    dock.addItem("Notes");
+    dock.setBadge("Notes", "2");
+    dock.addItem("Tasks");
+    dock.setBadge("Tasks", "3");
+    const pid_t notes = world.launchApp({.name = "Notes"});
+    const pid_t tasks = world.launchApp({.name = "Tasks"});
+    const auto note = world.openWindow(notes, {.title = "Note"});
+    const auto task = world.openWindow(tasks, {.title = "Task"});
+    settle();
+    facade->refreshBadge(notes);
+    settle();
+    facade->refreshBadge(tasks);
+    settle();
+    ASSERT_EQ(facade->badgeStore()->badge(notes), "2");
+    ASSERT_EQ(facade->badgeStore()->badge(tasks), "3");
+    auto notesState = facade->appStateFor(notes);
+    auto tasksState = facade->appStateFor(tasks);
+    const auto& repository = facade->tracker()->repository();
+    auto noteRecord = repository->windowWithID(note);
+    auto taskRecord = repository->windowWithID(task);
+    ASSERT_TRUE(noteRecord);
+    ASSERT_TRUE(taskRecord);
+
+    // Both requests are polled at the same time; only Notes obeys.
+    world.workspace().setQuitBehaviour(notes, {QuitBehaviour::Kind::quitsAfterDelay, 300ms});
+    world.workspace().setQuitBehaviour(tasks, {QuitBehaviour::Kind::ignoresTerminate});
+    facade->quitApplication(*noteRecord, Vexilo::QuitMode::terminate, 1.0);
+    facade->quitApplication(*taskRecord, Vexilo::QuitMode::terminate, 1.0);
+    runtime.advance(3s);
+
+    EXPECT_FALSE(facade->hasAppState(notes));
+    EXPECT_EQ(facade->badgeStore()->badge(notes), std::nullopt);
+    EXPECT_FALSE(logged(ignoredRequestLine(notes)));
+    EXPECT_TRUE(logged(ignoredRequestLine(tasks)));
+    // Tasks keeps its badge, its window and the very state handed out before the requests.
+    ASSERT_TRUE(facade->hasAppState(tasks));
+    EXPECT_EQ(facade->appStateFor(tasks), tasksState);
+    EXPECT_EQ(facade->badgeStore()->badge(tasks), "3");
+    EXPECT_TRUE(repository->windowWithID(task));
+    const auto sent = takeEvents();
+    EXPECT_EQ(disappearances(sent, note), 1);
+    EXPECT_EQ(disappearances(sent, task), 0);
+}
+
 TEST_F(VexiloQuitTest, AfterTheCleanUpNothingOfTheProcessIsLeft) {
     dock.addItem("Notes");
     dock.setBadge("Notes", "2");
